The huge texture tests leave gaps that a wrong tile could slip through. The thousand by six hundred picture has only a few tiles checked, and its tiles are square, so a mix-up of tile width and height goes unnoticed. The failed-texture case holds no earlier tiles, although its name says those survive. The renderer-change case would pass even if the old renderer were called. Please check whole grids, non-square tiles, tiles kept across refused and failed loads, what remains after a release, a move to another event producer, and what a copy carries.

I start from what the cases around multi-tile pictures establish today. For the picture of 1000 by 600 they read the width of tile 9, the height of tile 2 and the blue byte of tile 5. Those are well-chosen samples, but they are samples. If tile 7 had the wrong height, or held pixels from the wrong part of the picture, none of those three expectations would notice. The class is about cutting a picture into a full grid, so I want every tile of such a load checked.

The expected grid is easy to state. Tiles run down each column first, the width is the tile width or whatever remains of the picture, and the height follows the same rule. The test picture also encodes its own position: its blue byte is 16 times the column of 256 pixels plus the row of 256 pixels. So the picture size and the tile size are enough to derive the size and the first blue byte of each tile. That belongs in one fixture function, `ExpectTiles`, and not in a table copied into each case.

The function takes the index of the first tile to check, because a second load appends to the tiles already held. It walks x in steps of the tile width and, inside that, y in steps of the tile height, and it raises the index on each step. It asserts that the index is below `TileCount` before reading the section, since `TileSection` does no range check. The total count stays with the callers, because the function cannot know whether more tiles are meant to follow.

For the pixels I look up the entry in `firstPixels` by the texture of the section, not by position. That ties the picture part to the texture that the tile really refers to. The lookup has one limit: a texture made after another was destroyed may get the same address, so an older entry could be found first. I therefore use `ExpectTiles` only where no texture of that renderer has been destroyed before the load, and compare texture pointers and widths directly in the case that does destroy some.

I keep the literal expectations that are there. For the 1000 by 600 picture, 232, 88 and 18 are written independently of any formula, and a computed expectation could share a mistake with the code it checks. The full walk comes in addition, together with a count of 12 tiles, from 4 columns and 3 rows. For tile 11 it expects a size of 232 by 88 and a blue byte of 50, from 16 times 3 plus 2, none of which the samples cover.

The second weakness is that this load passes 256 for both tile dimensions. With equal numbers, code that swaps tile width and tile height somewhere gives exactly the same grid. A picture of 600 by 300 over tiles of 256 by 128 separates them. The right answer is 3 columns of 256, 256 and 88 and 3 rows of 128, 128 and 44, so 9 tiles. With the two swapped, it would be 5 columns and 2 rows, so 10 tiles.

That picture is useful for drawing as well. Drawn at 10, 20, the rows must start at 20, 148 and 276, and the columns at 10, 266 and 522. A draw that stepped rows by the tile width would put the second row at 276 instead of 148. I write the nine recorded calls out in full, because the order and the positions together are the behaviour to pin. The blue byte is 0 for the first two rows of column 0 and 1 for the third, since the picture changes its value only every 256 pixels.

The third weakness is in `AFailedTextureDestroysOnlyTheTilesOfThatLoad`. The word "Only" in that name promises something the body does not test: the picture holds no tiles when the load fails, so destroying everything and destroying just the new tiles look the same. Both end with 0 live textures and two destroy calls. The case needs tiles from an earlier, successful load to be present when the failure happens.

I can get that from the same `RefusesThird` renderer. After the existing checks, a picture of 300 by 10 loads and gives two tiles, because the single refusal is already spent. Setting `asked` back to 0 makes the third request of the next load fail again. Two textures are made and destroyed by that load, and the two earlier ones must remain. An implementation that cleared everything would record four destroy calls and leave 0 live textures, where I expect two calls and 2 live textures. A separate renderer class would say the same at greater length.

A load that is refused before it reaches the renderer deserves the same question. The present case only shows that `texturesMade` is 0 when nothing was held. I extend it with a good load of 300 by 10, followed by a tile width of 0 and a missing file, and then check that both tiles are still there with their sizes and pixels. Code that dropped its tiles before validating the arguments would pass today and fail then.

The fourth weakness is in the renderer-change case. Its comment says that the event drops the tiles without calling the old renderer, but the old renderer is still alive when the event is sent and is reset only afterwards. A handler that called `DestroyTexture` on it would run safely, and `HasTiles` would still be false. Clearing the recorded lines before the event and expecting none after it turns the comment into a check. The load on the new renderer then gets its two tiles verified too; I make its success an assertion, since the checks that follow depend on it.

Two operations need cases of their own. `Release` is documented to destroy the textures while sizes, counts and the file name stay, so after a 600 by 300 load I expect no live textures, no tiles, 3 across, 2 down and the same file name. `SetRenderer` moves the listener to the new notifier and keeps the tiles. With a second producer, a shutdown on the old one must change nothing, and a shutdown on the new one must destroy both tiles and drop the renderer. That distinguishes a listener that moved from one that was added twice or left behind.

In the case that loads twice, checking only two widths says nothing about the pixels. I walk the first load from index 0 and the second from index 2, so the second tile must carry blue byte 16 and the appended tile must start again at 0. The copy is meant to take no file name and to listen to the same notifier, so I check both beside its renderer. Checking the notifier pointer is enough there, because sending a shutdown would also release the original, whose three tiles are counted right afterwards.

The helper needs `std::min` and `std::find_if`, so `<algorithm>` has to be included. Nothing in the program itself changes, and no existing expectation goes away or becomes weaker. The expected values follow from the documented behaviour of `XHugeTexture` and from the arithmetic of the test picture. If one of the new checks fails, the scoped message gives the tile index and its place in the picture, which matters when a grid of twelve tiles is walked in a loop.

@@ -8,6 +8,8 @@
 #include "framework/render/XHugeTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace guitest {
 namespace {
@@ -27,6 +29,28 @@
         return folder.LinuxPath(name);
     }
 
+    // Checks every tile that one Load made of Picture(width, height), the first of them at index
+    // `first`: its size, and that its texture got the part of the picture at its place. For loads
+    // made before `renderer` destroyed any texture, as a later one may reuse the address.
+    void ExpectTiles(const XHugeTexture& picture, size_t first, int width, int height, int tileWidth,
+                     int tileHeight) const
+    {
+        size_t index = first;
+        for (int x = 0; x < width; x += tileWidth) {
+            for (int y = 0; y < height; y += tileHeight, ++index) {
+                SCOPED_TRACE(::testing::Message() << "tile " << index << " cut at " << x << ", " << y);
+                ASSERT_LT(index, picture.TileCount());
+                const TextureSection tile = picture.TileSection(index);
+                EXPECT_EQ(tile.width, std::min(tileWidth, width - x));
+                EXPECT_EQ(tile.height, std::min(tileHeight, height - y));
+                const auto copied = std::find_if(renderer.firstPixels.begin(), renderer.firstPixels.end(),
+                                                 [&tile](const auto& entry) { return entry.first == tile.texture; });
+                ASSERT_TRUE(copied != renderer.firstPixels.end());
+                EXPECT_EQ(copied->second & 0xFFu, static_cast<uint32_t>(16 * (x / 256) + y / 256));
+            }
+        }
+    }
+
     testsupport::TempFolder folder;
     GuiRecordingRenderer renderer;
     EventProducer<tXFrameEvent> framework;
@@ -78,7 +102,34 @@
     EXPECT_EQ(picture.TileSection(2).height, 88);
     // Tile 5 is column 1, row 2, so its blue byte is 16 + 2.
     EXPECT_EQ(renderer.firstPixels[5].second & 0xFFu, 16u * 1 + 2);
+    // The other tiles follow the same rule.
+    ASSERT_EQ(picture.TileCount(), 12u);
+    ExpectTiles(picture, 0, 1000, 600, 256, 256);
     picture.Release();
+}
+
+TEST_F(XHugeTextureTest, TilesWiderThanHighKeepWidthAndHeightApart)
+{
+    XHugeTexture picture(&renderer, nullptr);
+    // 600 by 300 over tiles of 256 by 128 needs 3 columns (256, 256, 88) and 3 rows (128, 128, 44).
+    // With the tile's sides exchanged it would be 5 columns and 2 rows.
+    ASSERT_TRUE(picture.Load(Picture(600, 300), 256, 128));
+    EXPECT_EQ(picture.TilesAcross(), 3);
+    EXPECT_EQ(picture.TilesDown(), 3);
+    ASSERT_EQ(picture.TileCount(), 9u);
+    ExpectTiles(picture, 0, 600, 300, 256, 128);
+    renderer.Forget();
+    // Columns are 256 apart and rows 128.
+    picture.Draw(&renderer, 10, 20, 0xFF808080u);
+    EXPECT_EQ(renderer.Lines(), (Strings{"RenderTextureSection 10 20 256x128 ff808080 -1 -1",
+                                         "RenderTextureSection 10 148 256x128 ff808080 -1 -1",
+                                         "RenderTextureSection 10 276 256x44 ff808080 -1 -1",
+                                         "RenderTextureSection 266 20 256x128 ff808080 -1 -1",
+                                         "RenderTextureSection 266 148 256x128 ff808080 -1 -1",
+                                         "RenderTextureSection 266 276 256x44 ff808080 -1 -1",
+                                         "RenderTextureSection 522 20 88x128 ff808080 -1 -1",
+                                         "RenderTextureSection 522 148 88x128 ff808080 -1 -1",
+                                         "RenderTextureSection 522 276 88x44 ff808080 -1 -1"}));
 }
 
 TEST_F(XHugeTextureTest, PictureSmallerThanATileIsOneTileOfItsOwnSize)
@@ -117,6 +168,21 @@
     EXPECT_EQ(refusing.LiveTextures(), 0u);
     // By the time Load reports failure, both textures it made have been destroyed.
     EXPECT_EQ(refusing.Lines({"DestroyTexture"}), Strings(2, "DestroyTexture ok"));
+
+    // The same failure while two tiles of an earlier load are held leaves those two alone.
+    ASSERT_TRUE(picture.Load(Picture(300, 10), 256, 256));
+    ASSERT_EQ(picture.TileCount(), 2u);
+    const TextureSection kept[2] = {picture.TileSection(0), picture.TileSection(1)};
+    refusing.asked = 0;
+    refusing.Forget();
+    EXPECT_FALSE(picture.Load(Picture(600, 300), 256, 256));
+    EXPECT_EQ(refusing.Lines({"DestroyTexture"}), Strings(2, "DestroyTexture ok"));
+    EXPECT_EQ(refusing.LiveTextures(), 2u);
+    ASSERT_EQ(picture.TileCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(picture.TileSection(i).texture, kept[i].texture) << i;
+        EXPECT_EQ(picture.TileSection(i).width, kept[i].width) << i;
+    }
 }
 
 TEST_F(XHugeTextureTest, LoadIsRefusedWithoutRendererFileOrTileSize)
@@ -130,6 +196,47 @@
     EXPECT_FALSE(picture.Load(folder.LinuxPath("missing.tga"), 256, 256));
     // None of the refused loads reached the renderer.
     EXPECT_EQ(renderer.texturesMade, 0);
+    // A refused load also leaves the tiles already held as they are.
+    ASSERT_TRUE(picture.Load(Picture(300, 10), 256, 256));
+    EXPECT_FALSE(picture.Load(Picture(10, 10), 0, 256));
+    EXPECT_FALSE(picture.Load(folder.LinuxPath("missing.tga"), 256, 256));
+    EXPECT_EQ(renderer.LiveTextures(), 2u);
+    ASSERT_EQ(picture.TileCount(), 2u);
+    ExpectTiles(picture, 0, 300, 10, 256, 256);
+}
+
+TEST_F(XHugeTextureTest, ReleaseDestroysTheTilesAndKeepsTheGridAndFileName)
+{
+    XHugeTexture picture(&renderer, &framework);
+    const std::string file = Picture(600, 300);
+    ASSERT_TRUE(picture.Load(file, 256, 256));
+    EXPECT_EQ(renderer.LiveTextures(), 6u);
+    picture.Release();
+    EXPECT_EQ(renderer.LiveTextures(), 0u);
+    EXPECT_FALSE(picture.HasTiles());
+    // The numbers of the last load can still be read.
+    EXPECT_EQ(picture.TilesAcross(), 3);
+    EXPECT_EQ(picture.TilesDown(), 2);
+    EXPECT_EQ(picture.FileName(), file);
+}
+
+TEST_F(XHugeTextureTest, SetRendererMovesTheListenerAndKeepsTheTiles)
+{
+    EventProducer<tXFrameEvent> next;
+    XHugeTexture picture(&renderer, &framework);
+    ASSERT_TRUE(picture.Load(Picture(300, 10), 256, 256));
+    picture.SetRenderer(&renderer, &next);
+    EXPECT_EQ(picture.EventNotifier(), &next);
+    ASSERT_EQ(picture.TileCount(), 2u);
+    ExpectTiles(picture, 0, 300, 10, 256, 256);
+    // A shutdown sent by the old producer no longer reaches the picture.
+    framework.SendEvent(tXFrameEvent(tXFrameEvent::kShutdown, 0, 0));
+    EXPECT_EQ(renderer.LiveTextures(), 2u);
+    EXPECT_EQ(picture.Renderer(), &renderer);
+    // One sent by the new producer does.
+    next.SendEvent(tXFrameEvent(tXFrameEvent::kShutdown, 0, 0));
+    EXPECT_EQ(renderer.LiveTextures(), 0u);
+    EXPECT_EQ(picture.Renderer(), nullptr);
 }
 
 TEST_F(XHugeTextureTest, ShutdownReleasesOnceAndLeavesTheFramework)
@@ -157,12 +264,16 @@
     ASSERT_TRUE(picture.Load(Picture(300, 10), 256, 256));
     // The change event drops the tiles without calling the old renderer, which is destroyed right
     // after.
+    old->Forget();
     framework.SendEvent(tXFrameEvent(tXFrameEvent::kRendererChanged, 0, 0));
+    EXPECT_TRUE(old->lines.empty());
     old.reset();
     EXPECT_FALSE(picture.HasTiles());
     // A new renderer has to be set before loading again.
     picture.SetRenderer(&renderer, &framework);
-    EXPECT_TRUE(picture.Load(Picture(300, 10), 256, 256));
+    ASSERT_TRUE(picture.Load(Picture(300, 10), 256, 256));
+    ASSERT_EQ(picture.TileCount(), 2u);
+    ExpectTiles(picture, 0, 300, 10, 256, 256);
     picture.Release();
     EXPECT_EQ(renderer.LiveTextures(), 0u);
 }
@@ -176,11 +287,16 @@
     ASSERT_EQ(picture.TileCount(), 3u);
     EXPECT_EQ(picture.TileSection(0).width, 256);
     EXPECT_EQ(picture.TileSection(2).width, 30);
+    ExpectTiles(picture, 0, 300, 10, 256, 256);
+    ExpectTiles(picture, 2, 30, 20, 256, 256);
     {
         // A copy gets the renderer but no tiles, so ending it destroys none of the three.
         XHugeTexture copy(picture);
         EXPECT_FALSE(copy.HasTiles());
         EXPECT_EQ(copy.Renderer(), &renderer);
+        // It names no file, and listens where the original does.
+        EXPECT_TRUE(copy.FileName().empty());
+        EXPECT_EQ(copy.EventNotifier(), &framework);
     }
     EXPECT_EQ(renderer.LiveTextures(), 3u);
     picture.Release();
